For a given seed, the benchmark generator should write the same chart and transfer bytes on every machine. Today, record dates, two-word memos and account numbers ending in a dash and a letter can differ between compilers, so benchmark inputs are not comparable. Make these values depend on the seed alone. Output for an existing seed may change once on some compilers.

The cause is the order of evaluation, not the random numbers themselves. The date in `Record` passes `random.Below(12)` and `random.Below(28)` as two arguments of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. The default memo and the account number of `case 3` in `NumberFor` have the same weakness. Each draws on both sides of a `+`, and the operands of `+` have no fixed order either, even when the operator is the overloaded one of `std::string`.

The date shows the effect with numbers. Suppose the next two raw values of the generator are 100 and 201. If the month is evaluated first, it is 1 + 100 % 12 = 5 and the day is 1 + 201 % 28 = 6, so the field reads `05/06/26`. If the compiler evaluates the day first, the day is 1 + 100 % 28 = 17 and the month is 1 + 201 % 12 = 10, which gives `10/17/26`. Both results are correct C++ today. With the month and the day drawn in separate statements, the only possible result is `05/06/26`. For the memo, the other order swaps the two words. For the account number, the letter may be drawn before the four digits, which shifts the values behind the digits as well.

I give each draw a statement of its own, because the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to overlook and a later rewrite could lose it. Named locals such as `month` and `day` make the order plain to the reader. I draw in the order in which the values appear in the text: month before day, first word before second, digits before letter. A compiler that already evaluates from left to right therefore keeps its present output at these places.

On a compiler that chose another order, the bytes for an existing seed change once. That cannot be avoided, because two differing outputs cannot both be kept. The ranges, the date format, the two leading blanks of the memo and the shape of the account number stay as they are, so the generated values remain of the same kind. Any stored timings or checksums made with such a compiler should be taken again; whether there are any still has to be checked.

A test that runs the generator twice with one binary proves nothing here, since a single build probably repeats its own order. A useful test pins the expected bytes, or a checksum of both output files, for one fixed seed and runs under at least two compilers. The input should be large enough to contain dash-and-letter account numbers, because `case 3` is one of several kinds of number and a tiny chart may hold none.

@@ -90,8 +90,14 @@
         return Digits(random, 15); // fills the transfer's account field to its last character
     case 2:
         return Digits(random, 26 + random.Below(5)); // cut to 25 by the reader
-    case 3:
-        return Digits(random, 4) + "-" + static_cast<char>('A' + random.Below(26));
+    case 3: {
+        // One draw to a statement: a compiler may evaluate the operands of + in either order,
+        // and the same seed would then give another number.
+        std::string number = Digits(random, 4);
+        number.push_back('-');
+        number.push_back(static_cast<char>('A' + random.Below(26)));
+        return number;
+    }
     default:
         return Digits(random, 3 + random.Below(10));
     }
@@ -283,9 +289,12 @@
         return std::string("Consulting, December 2026 full").substr(0, 30); // fills the field
     case 2:
         return "Time\tand material"; // a tab must not shift a column
-    default:
-        return "  " + std::string(Words[random.Below(Words.size())]) + " " +
-               std::string(Words[random.Below(Words.size())]);
+    default: {
+        // Drawn one after the other, so that the order of the words is the same everywhere.
+        const std::string_view first = Words[random.Below(Words.size())];
+        const std::string_view second = Words[random.Below(Words.size())];
+        return "  " + std::string(first) + " " + std::string(second);
+    }
     }
 }
 
@@ -293,8 +302,10 @@
                    const TAmounts& amounts) {
     static constexpr std::string_view Types = "CIPXi";
     char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/26", static_cast<int>(1 + random.Below(12)),
-                  static_cast<int>(1 + random.Below(28)));
+    // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+    const int month = static_cast<int>(1 + random.Below(12));
+    const int day = static_cast<int>(1 + random.Below(28));
+    std::snprintf(date, sizeof date, "%02d/%02d/26", month, day);
     const std::string number = AccountField(random, account);
     const std::string memo = Memo(random);
     const char type = Types[random.Below(Types.size())];
